--region accepts its fractions only as decimals, so a third or a sixth of the tracker's surface has to be rounded by hand, and neighbouring screens can end up with edges that do not match. Let a fraction also be written as a quotient like 1/3, and document it in the help.

Each field of the --region text goes through one std::from_chars call into a float, and the field is good only if the read stops exactly at the comma. Halves and quarters are easy to write that way, but thirds are not. For three screens side by side, someone types 0.333 for one screen and perhaps 0.3334 for the next, and the surface then has a strip that no screen shows or that two screens show. With "1/3,0,2/3,1", the first read takes 1 and stops at the slash, at position 1, while the comma is at 3. The list of fractions is therefore emptied and the text is refused.

I look for a slash inside the field and, when there is one, read both sides with wholeNumberIn and divide. The same text then gives 0.33333334, 0, 0.6666667 and 1 as floats. A neighbouring screen that also writes 1/3 gets exactly the same edge, because it is the same division. Telling users to type more digits would also work, but only if every screen's command line agrees. Accepting decimals on either side of the slash would add forms that nobody needs.

The divisor starts at 1, so 0/0 and 1/0 never reach the division. Both numbers stop at 1000000, which a float holds exactly and which leaves room for pixel counts such as 1920/5760. The help states that limit. 4/3 is read in full but fails the existing test against 1, and 1/2/3 fails because 2/3 is not a whole number. A slash in a later field must not affect the current one, so its position is capped at the comma.

Decimal fields keep their reading: 0.5 is still 0.5, and 0.5abc is still refused because a partial read puts the value back to -1. Tests should pin down 1/3 beside decimals in one region, equal edges for two neighbouring regions, and the refusal of 1/0, 4/3, 1/ and /3.

@@ -59,7 +59,8 @@
   --region X0,Y0,X1,Y1
                   show only this part of the tracker's surface, in fractions of
                   its size from the top-left corner (0,0,1,1); 0,0,0.5,1 is the
-                  left half
+                  left half; a fraction may be a quotient of whole numbers,
+                  each at most 1000000: 0,0,1/3,1 is the left third
   --trail-per-cursor
                   each TUIO cursor draws a trail of its own, which ends when
                   the tracker no longer lists the cursor alive; the pointer
@@ -226,11 +227,23 @@
     // against a length of 9.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        // The end of the field when it has no slash of its own.
+        const std::size_t slash = std::min(text.find('/', start), comma);
+        // Below 0, and so refused, unless the whole field is read.
         float value = -1;
-        const auto read = std::from_chars(text.data() + start, text.data() + comma, value);
+        if (slash < comma) {
+            // A float holds whole numbers this large exactly, so the same quotient on two screens
+            // gives them the same edge.
+            const auto part = wholeNumberIn(text.data() + start, text.data() + slash, 0, 1000000);
+            const auto parts =
+                wholeNumberIn(text.data() + slash + 1, text.data() + comma, 1, 1000000);
+            if (part && parts) value = float(*part) / float(*parts);
+        } else {
+            const auto read = std::from_chars(text.data() + start, text.data() + comma, value);
+            if (read.ec != std::errc() || read.ptr != text.data() + comma) value = -1;
+        }
         // Not a number, or one outside 0..1 (NaN among them), ends the list here.
-        if (read.ec != std::errc() || read.ptr != text.data() + comma || !(value >= 0) ||
-            !(value <= 1)) {
+        if (!(value >= 0) || !(value <= 1)) {
             // Emptied, not just left: "0,0,1,1,x" has four good fractions before the bad one and
             // would otherwise pass the count below.
             fractions.clear();
